The job-check tests queue a user's answer before an event, but afterwards they compare only the captions shown. A test therefore cannot tell whether the box took that answer or fell back to its default button, and an answer that no box takes is dropped silently. The passcode and shared-form tests should pin down which answer each question took, and a leftover answer should fail the test. The tests should also show that the refusals of short enforced passcodes, empty user IDs and form jobs in the wrong printer language hold whichever button is pressed.

The tests in this fixture script the user by calling PfQueueMessageBoxAnswer before an event is dispatched. Afterwards they compare the return code with the list from Shown(), which copies only box.caption out of each recorded PfMessageBox. Everything else the record holds about the box is thrown away at that point, including the button that answered it and whether that button came from the queue.

That loss matters because a queued answer is only the first of three sources. The message-box service takes the queued answer if the box has that button, then asks the process's answerer, and then presses the default button. When a test queues IDOK and sees the job go on, the same result could come from a default button that happens to be OK. The caption is #4032 in both cases, so the comparison cannot tell the two apart.

The second gap is an answer that no box takes. The fixture's destructor calls PfResetMessageBoxes, which forgets queued answers together with the shown boxes. If a change to the program stops a question from appearing, the return code or the caption may catch it, but the unused answer itself leaves no trace. Worse, it stays queued for the rest of the test and can answer a later box that was meant to have no script.

The third gap concerns refusals. In the shared-form test the PCL attempt is described as having nothing to agree to, yet it runs with no answer set up, so one button at most is ever pressed on box #4119. A box that wrongly let the job through on some other button would not be noticed. The destructor already clears an answerer through PfSetMessageBoxAnswerer(nullptr), so the fixture is prepared for tests that press a chosen button on unscripted boxes.

For the first gap I add ShownAnswers beside Shown. It returns one pair per box: the caption, and the queued answer the box took, or 0 if it took none. Zero is safe as the marker, because no button has that identifier: IDOK is 1 and IDCANCEL is 2. Since the pair still contains the caption and the list still contains every box, replacing a Shown comparison with this one keeps the whole earlier check and adds to it.

I could instead change Shown itself to return pairs. I prefer not to, because many comparisons care about captions alone, and a test that expects no box reads best as Shown().empty(). The two functions share one property that needs a comment: both call PfTakeShownMessageBoxes, so whichever is called first uses the boxes up. A test has to pick one of them for each event.

Take the first start in the passcode test, where IDOK is queued and box #4032 appears. Today the comparison sees only the caption #4032, and it would see the same caption if the box had no OK button and answered by its default. With the new comparison the expected value is the pair of #4032 and 1. A box that ignored the queued answer would give #4032 and 0, and the test would fail at that line.

The second start queues IDCANCEL and expects -1, so its pair is #4032 and 2. Having both starts pinned is what makes the pair of cases convincing: the same question is seen to take OK once and Cancel once, and the two return codes differ because of it. Neither result can then be credited to a default button.

The leftover check belongs in TearDown and not in the destructor. GoogleTest runs TearDown after the test body and before the fixture is destroyed, so the queue still holds whatever was left when PfPendingMessageBoxAnswers is read. It also covers the tests of the derived fax fixture, as long as that fixture keeps the inherited TearDown. Those tests probably queue nothing, in which case the count is 0 for them anyway.

For the refusals I add PressOnBoxes, which installs an answerer with a fixed button. A queued answer would not suit this purpose, because a refusal box probably has only an OK button, and an IDCANCEL queued for it would be a script for a button that is not there. The answerer has no such difficulty: a button the box lacks counts as no opinion, and the box falls back to its default. On such a box the Cancel round repeats the OK round, which is harmless.

The new test goes through IDOK and IDCANCEL, and each round opens with the passcode question. The passcode 12 has two digits against a minimum of 4, so box #4032 appears, and the start returns 1 for IDOK and -1 for IDCANCEL. This opening matters, because it proves that the answerer is really being asked. Without it, two refusals that return -1 under both buttons could also mean that the installed button never reached any box.

The same round then makes the secure type enforced with the hard disk reported as False, which must give -1 and #4034. After that it drops the enforcement and starts a SamplePrint job with an empty SecurePrintUserID, which must give -1 and #4150. I reset state_.enforced at the top of the round and replace the options as a whole, so the second round starts from the same settings as the first. The new test repeats the settings, so it does not depend on another test's order.

In the shared-form test, the OK and Cancel attempts get the pairs of #4113 with 1 and #4113 with 2. The cancelled attempt had no caption check of its own, since its box was taken later together with that of the refused attempt and dropped. For the refused attempt, where disableFormFileAnswer makes the job fail after agreement, I compare only the first box with #4113 and IDOK. Whether another message should follow there is not something this test has ever stated, so I leave that open.

The PCL attempt now runs once per button and expects -1 and #4119 both times. Today it gives that result for one unscripted press; afterwards it has to give it for an explicit OK as well, which is the press that would reveal a refusal treated as consent. The answerer then stays installed for the last two starts of that test, but they expect no box at all, so it has nothing to answer. The fixture's destructor removes it afterwards.

@@ -4,8 +4,8 @@
  * box will ask for one, and sends a document event through the state. It then compares the return
  * code, the captions shown and the items of the job information block. Message boxes are recorded
  * outside the state, so the fixture clears them around a test, and reading the captions also uses
- * them up. The fax tests add a test machine, because a one-time fax file is read from disk and
- * then deleted.
+ * them up. A queued answer that no box has taken by the end of a test fails that test. The fax
+ * tests add a test machine, because a one-time fax file is read from disk and then deleted.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
         PfSetMessageBoxAnswerer(nullptr);
     }
 
+    void TearDown() override {
+        // This has to be read before the destructor, whose reset forgets the queued answers. An
+        // answer that is left was meant for a box that did not take it.
+        EXPECT_EQ(PfPendingMessageBoxAnswers(), 0u) << "a queued answer was not taken";
+    }
+
+    // Presses the button on every later box that no queued answer answers. A box without that
+    // button falls back to its default one.
+    static void PressOnBoxes(int button) {
+        PfSetMessageBoxAnswerer([button](const PfMessageBox&) {
+            PfMessageBoxAnswer answer;
+            answer.button = button;
+            return answer;
+        });
+    }
+
     FakeView& View() { return state_.View(); }
     int Event(int code, DWORD inSize = 0, PVOID in = nullptr) {
         return state_.DispatchEvent(code, render_.dc(), inSize, in, 0, nullptr, nullptr);
@@ -64,6 +80,17 @@
         return captions;
     }
     using Captions = std::vector<std::u16string>;
+    // The caption of a box and the queued answer it took, or 0 when it took none.
+    using Answered = std::pair<std::u16string, int>;
+    using Answers = std::vector<Answered>;
+    // The same boxes as Shown() with their answers. Either function uses the boxes up, so a test
+    // calls one of them for an event and not both.
+    static Answers ShownAnswers() {
+        Answers answers;
+        for (const PfMessageBox& box : PfTakeShownMessageBoxes())
+            answers.emplace_back(box.caption, box.queuedAnswer ? box.answer : 0);
+        return answers;
+    }
 
     // Declared before the state, so the device context it supplies is still there while the state
     // is destroyed.
@@ -156,14 +183,15 @@
     // the dispatch. The passcode "12" has 2 digits where 4 are required, so the box does appear.
     PfQueueMessageBoxAnswer(IDOK);
     EXPECT_EQ(StartDocPre(), 1);
-    EXPECT_EQ(Shown(), (Captions{u"#4032"}));
+    // The answer is compared too, since a default button of OK would give the same result.
+    EXPECT_EQ(ShownAnswers(), (Answers{{u"#4032", IDOK}}));
     EXPECT_EQ(JobType(), "NormalPrint");
 
     // The fallback to NormalPrint changed the job information and not the setting, which still
     // says SecurePrint. That is why the same question comes up again at the second start.
     PfQueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(StartDocPre(), -1);
-    EXPECT_EQ(Shown(), (Captions{u"#4032"}));
+    EXPECT_EQ(ShownAnswers(), (Answers{{u"#4032", IDCANCEL}}));
 
     // Enforced by the pre-configuration even without storage: no choice.
     View().options["HardDisk"] = "False";
@@ -186,6 +214,39 @@
     EXPECT_EQ(StartDocPre(), 1);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(JobType(), "SecurePrint");
+}
+
+// A refusal is not a question: pressing OK on its box lets the job through no more than Cancel
+// does.
+TEST_F(JobChecksTest, ARefusalStandsWhicheverButtonIsPressed) {
+    for (const int button : {IDOK, IDCANCEL}) {
+        PressOnBoxes(button);
+
+        // The passcode question opens the round as the contrast. Here the button decides, which
+        // also shows that the boxes of this round are really answered with it.
+        state_.enforced = false;
+        View().options = {{"JobType", "SecurePrint"},
+                          {"HardDisk", "True"},
+                          {"SecurePrintUserID", "u7"},
+                          {"SecurePrintPasscode", "12"},
+                          {"MinDigitPasscode", "4"}};
+        EXPECT_EQ(StartDocPre(), button == IDOK ? 1 : -1) << button;
+        EXPECT_EQ(Shown(), (Captions{u"#4032"})) << button;
+
+        // The same passcode with the type enforced and no storage.
+        View().options["HardDisk"] = "False";
+        state_.enforced = true;
+        state_.enforcedJobType = "SecurePrint";
+        EXPECT_EQ(StartDocPre(), -1) << button;
+        EXPECT_EQ(Shown(), (Captions{u"#4034"})) << button;
+
+        // An empty user ID.
+        state_.enforced = false;
+        View().options = {
+            {"JobType", "SamplePrint"}, {"HardDisk", "True"}, {"SecurePrintUserID", ""}};
+        EXPECT_EQ(StartDocPre(), -1) << button;
+        EXPECT_EQ(Shown(), (Captions{u"#4150"})) << button;
+    }
 }
 
 TEST_F(JobChecksTest, SecureAndSamplePrintNeedAUserId) {
@@ -418,26 +479,32 @@
     // still 1, which shows that the question comes before the escape.
     PfQueueMessageBoxAnswer(IDOK);
     EXPECT_EQ(StartDocPost(), 1);
-    EXPECT_EQ(Shown(), (Captions{u"#4113"}));
+    EXPECT_EQ(ShownAnswers(), (Answers{{u"#4113", IDOK}}));
     EXPECT_EQ(render_.Count(0x502B), 1u);
 
     PfQueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(StartDocPost(), -1);
+    EXPECT_EQ(ShownAnswers(), (Answers{{u"#4113", IDCANCEL}}));
     EXPECT_EQ(render_.Count(0x502B), 1u);
 
     // The render side now refuses, so the job fails although the user agreed.
     render_.disableFormFileAnswer = 0;
     PfQueueMessageBoxAnswer(IDOK);
     EXPECT_EQ(StartDocPost(), -1);
-    // The captions are taken and dropped, so that the box of the refused attempt does not turn up
-    // in the next comparison.
-    Shown();
+    // The question still came first and took the OK. Reading the boxes here also keeps those of
+    // the refused attempt out of the next comparison.
+    const Answers refused = ShownAnswers();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), (Answered{u"#4113", IDOK}));
 
     // With this language there is nothing to agree to: the job is refused with a different box,
-    // and no answer is queued for it.
+    // whichever button is pressed on it.
     View().options["PDLKind"] = "PCL";
-    EXPECT_EQ(StartDocPost(), -1);
-    EXPECT_EQ(Shown(), (Captions{u"#4119"}));
+    for (const int button : {IDOK, IDCANCEL}) {
+        PressOnBoxes(button);
+        EXPECT_EQ(StartDocPost(), -1) << button;
+        EXPECT_EQ(Shown(), (Captions{u"#4119"})) << button;
+    }
 
     // A local printer, or the render side behind the DC, needs no question.
     state_.attributes = PRINTER_ATTRIBUTE_SHARED;
